When a script table holds the wrong thing, the host getters give too little to go on. `getInt`, `getFloat` and `getStr` say only what type they expected, and the error for a missing key, also in `setn`, does not name the key. These errors end the process, so the text is all a script author gets. A wrong-type error should name the key and the type found. A missing-key error should name the key and show some string keys the table does hold. The type errors of `getD3dColor` and `_zell_next` should give a readable type beside the hex tag. Current wording should remain the start of each text.

The getters convert a script value to a host type and, except for `getClosure`, which gives null, stop the script when that is impossible. `getInt`, `getFloat` and `getStr` each compare `v.tag` with the tags they take and, on a mismatch, pass a fixed literal to `throw_zell_error`. The key and the tag are both at hand at that point, yet neither reaches the text. `value_of` has the same gap: when `find` returns null, it reports "no such key in the table" and drops the key it was just asked for.

This matters because `throw_zell_error` is `[[noreturn]]` and ends the process. There is no later point at which the host could add the missing detail, and a host that reads a dozen settings from one table leaves the author guessing which one is wrong. `setn` is in the same position: a failed `set` gives "can't set table entry value" and nothing about which entry.

`getD3dColor` already shows the better form, since it formats the key and the tag into a local buffer. Even so, it prints the tag only as eight hex digits, so a reader has to know that 80000080 means a string. `_zell_next` has the same weakness in its default case, where a foreach over an unsupported value reports just the hex word.

I want one place that builds the wrong-type text, and the format of `getD3dColor` is the natural base. A helper takes the expected noun with its article, the key and the tag, and the four type-checking getters call it. The alternative is to repeat the buffer and the `sformat` call in each getter, but then the size calculation in the comment would also have to be repeated and kept right in four places.

For the readable name I use a switch over the `ZT_` constants that returns a literal, with a fallback for a tag it does not know. The hex tag stays beside the name. It is still useful when the tag is corrupt, because then the fallback name says nothing specific, and keeping it also leaves the existing text of `getD3dColor` intact as a prefix.

A missing key deserves more than its own name. The likely cause is a misspelling or a different case, and the quickest way to see it is to compare the requested key with the keys that exist. The helper therefore walks the slots and lists the string keys it meets. I skip keys of other types, because a C-string key can never match them. I prefer a plain list to a guess at the nearest spelling: it needs no distance measure and cannot suggest something misleading.

The list has to be bounded, since a table can be large. I show at most six keys, each cut to 24 characters, and add an ellipsis when a seventh string key exists. The keys come in slot order, which follows from hashing and not from the order in which the script wrote them, so a comment says so. A table without string keys gets the word "none", so that the text does not end in a bare colon.

Buffer sizes need care, because `sformat` leaves an empty string when the result does not fit. For the wrong-type text, the present maximum of 247 bytes grows by the space, the parentheses and the longest name, "unknown type", which makes 262 and still fits in 300. The missing-key text is built in several steps with `snprintf`. With the longer of its two openings, a 200-character key and six shortened keys plus the ellipsis, it comes to 426 bytes, and I give it 512. `throw_zell_error` probably passes long texts through unharmed, but its own limit still has to be checked against that maximum.

Take a table where "name" holds "tower" and a host that calls `getInt("name")`. Today the text is "expected an integer value". With the helper it becomes "expected an integer value for 'name', got 80000080 (string)". For a table whose only key is "speed", `getFloat("sped")` today gives "no such key in the table"; it will give "no such key in the table: 'sped'; string keys present: 'speed'".

All the old wordings survive as the start of the new ones. The tests already run these failures as exit tests, `getBool`, `getClosure`, `getD3dColor` and `setn` with the key "x" among them, and such checks usually search for a part of the output, so extending the texts at the end is the compatible direction. For the same reason `setn` keeps "can't set table entry value" and only gains the key and the list after it.

The successful paths do not change. The tag comparisons are the same, `getFloat` still accepts both a float and an integer, and the new work happens only once the process is about to end. That is also why walking the whole slot array is acceptable there: it costs nothing on a lookup that succeeds. Reading the slots at that moment is safe, because the helper only reads and nothing rebuilds the table in between.

Tests should pin the key, the hex tag and the type name for one wrong value per type-checking getter, for instance a string read by `getFloat` and an integer read by `getStr`. For missing keys I would cover a table with one string key, an empty table that reports "none", and a table with seven string keys that ends in the ellipsis. A foreach over an integer should report "40000010 (int)". An over-long key is worth a case as well, because it shows that the text is shortened and does not come out empty.

@@ -12,12 +12,64 @@
 
 namespace {
 
+// The readable name of a run-time tag, for error texts.
+const char* tag_name(uint32_t tag) {
+  switch (tag) {
+    case ZT_NULL: return "null";
+    case ZT_BOOL: return "bool";
+    case ZT_INT: return "int";
+    case ZT_ENTITY_ID: return "EntityId";
+    case ZT_FLOAT: return "float";
+    case ZT_TIMER: return "timer";
+    case ZT_VEC4F: return "vec4f";
+    case ZT_FUNCTION: return "function";
+    case ZT_CLASS: return "class";
+    case ZT_STRING: return "string";
+    case ZT_ARRAY: return "array";
+    case ZT_TABLE: return "table";
+    case ZT_CLOSURE: return "closure";
+    case ZT_INSTANCE: return "instance";
+    default: return "unknown type";
+  }
+}
+
+// The value under key has a type its getter does not take. expected is a noun with its article,
+// at most 10 characters long.
+[[noreturn]] void throw_wrong_type(const char* expected, const char* key, uint32_t tag) {
+  // At most 262 bytes are used: 200 of the key, 61 of other text and the NUL.
+  char text[300];
+  throw_zell_error(sformat(text, "expected %s value for '%.200s', got %08X (%s)", expected, key, tag,
+                           tag_name(tag)));
+}
+
+// The table has no such key. what says which operation failed; the first few string keys that
+// are present follow, in slot order, so that a misspelt key is easy to see.
+[[noreturn]] void throw_missing_key(const ZellTable* t, const char* what, const char* key) {
+  // At most 426 bytes are used: what has up to 27, the key 200 and the list of keys 172.
+  char text[512];
+  int n = snprintf(text, sizeof(text), "%s: '%.200s'; string keys present:", what, key);
+  int listed = 0;
+  for (uint32_t i = 0; i < t->size; i++) {
+    const ZellDynamic& k = t->slot(i)->key;
+    if (k.tag != ZT_STRING) continue;
+    if (listed == 6) {
+      snprintf(text + n, sizeof(text) - size_t(n), ", ...");
+      break;
+    }
+    n += snprintf(text + n, sizeof(text) - size_t(n), "%s '%.24s'", listed ? "," : "",
+                  zell_chars(k.ptr<ZellString>()));
+    listed++;
+  }
+  if (!listed) snprintf(text + n, sizeof(text) - size_t(n), " none");
+  throw_zell_error(text);
+}
+
 // The value under a C-string key; a missing key is a script error. The key
 // string is made only for the lookup.
 const ZellDynamic& value_of(ZellTable* t, const char* key) {
   ZellDynamic k(key, t->vm.get());
   ZellTableSlot* s = t->find(k);
-  if (!s) throw_zell_error("no such key in the table");
+  if (!s) throw_missing_key(t, "no such key in the table", key);
   // Refers into the slot array, so it holds only until the table is rebuilt or the slot changes.
   return s->value;
 }
@@ -33,19 +85,19 @@
 
 int ZellTable::getInt(const char* key) {
   const ZellDynamic& v = value_of(this, key);
-  if (v.tag != ZT_INT) throw_zell_error("expected an integer value");
+  if (v.tag != ZT_INT) throw_wrong_type("an integer", key, v.tag);
   return int32_t(v.payload);
 }
 
 float ZellTable::getFloat(const char* key) {
   const ZellDynamic& v = value_of(this, key);
-  if (v.tag != ZT_FLOAT && v.tag != ZT_INT) throw_zell_error("expected a number value");
+  if (v.tag != ZT_FLOAT && v.tag != ZT_INT) throw_wrong_type("a number", key, v.tag);
   return v.toFloat();
 }
 
 const char* ZellTable::getStr(const char* key) {
   const ZellDynamic& v = value_of(this, key);
-  if (v.tag != ZT_STRING) throw_zell_error("expected a string value");
+  if (v.tag != ZT_STRING) throw_wrong_type("a string", key, v.tag);
   // The text belongs to the string in the table and lives only as long as that string.
   return zell_chars(v.ptr<ZellString>());
 }
@@ -61,11 +113,7 @@
 
 D3dColor ZellTable::getD3dColor(const char* key) {
   const ZellDynamic& v = value_of(this, key);
-  if (v.tag != ZT_INT) {
-    // At most 247 bytes are used: 200 of the key, 46 of other text and the NUL.
-    char text[300];
-    throw_zell_error(sformat(text, "expected an integer value for '%.200s', got %08X", key, v.tag));
-  }
+  if (v.tag != ZT_INT) throw_wrong_type("an integer", key, v.tag);
   return D3dColor(v.payload);
 }
 
@@ -77,7 +125,7 @@
 void ZellTable::setn(const char* key, const ZellDynamic& value) {
   ZellDynamic k(key, vm.get());
   // set() only overwrites, so a missing key is an error here; create() is the one that adds.
-  if (!set(k, value)) throw_zell_error("can't set table entry value");
+  if (!set(k, value)) throw_missing_key(this, "can't set table entry value", key);
 }
 
 void ZellTable::create(const char* key, const ZellDynamic& value) {
@@ -113,6 +161,8 @@
       }
       return -1;
     }
-    default: fatal("_zell_next() is not implemented for type %08X", collection.tag);
+    default:
+      fatal("_zell_next() is not implemented for type %08X (%s)", collection.tag,
+            tag_name(collection.tag));
   }
 }
